When a parameter has more modulation connections than its strip has room for, the ModulationsIndicator keeps the usual spacing, so the last dots are cut off or lie outside the strip. Those connections then look as if they did not exist. While no connection is highlighted, every dot should stay inside a strip that is longer than one dot is wide, in chain order. Dots that have to overlap should still be distinguishable, and a connection highlighted from such a crowd should not grow underneath its neighbours. Strips whose dots already fit must look as they do now.

While nothing is highlighted, computeRectangles places dot i at i times (d + gap) along the strip, where d is the shorter side of the component and gap is 2. Nothing in that branch compares the result with the length of the strip. The number of dots is the number of connections, which the user controls, while the strip's size is given by whatever control contains it. With enough connections the positions run past the end.

A horizontal strip 100 wide and 10 high shows where this starts. The step is 12, so eight dots fit: the eighth starts at 84 and ends at 94. The ninth starts at 96 and would end at 106, so part of it is cut off. With eleven connections the last two dots start at 108 and 120, completely outside the component. A vertical strip 10 wide and 100 high has the same fault at its top: its eleventh dot gets y = 90 - 120 = -30. Child components are clipped to their parent, so the user sees fewer dots than there are connections and has no hint that some are missing.

I want the dots squeezed together as soon as they stop fitting. The strip offers a room of its length minus one dot, which is 90 in the example, and the last dot needs an offset of (n - 1) * 12. If that is more than 90, I spread the n dots evenly over the 90. Eleven dots then get a step of 9 and sit at 0, 9, 18 and so on up to 90, so the last one ends exactly at 100. In the vertical strip the same offsets are subtracted from 90, and the eleventh dot lands at y = 0.

There are other ways to handle this. Shrinking the dots would also work, but the diameter is the strip's short side and the highlighted layout uses the same d, so a highlight would have to change dot sizes as well as positions. Showing only the dots that fit, plus some sign for the rest, loses exactly the information the strip exists to give. Wrapping into a second row is not possible in a strip that is one dot thick. Squeezing changes one number and keeps chain order and dot size.

Three places need the same decision: the layout, the painting and the change of highlight. I therefore put it into a small file-local struct, RestingLayout, which is built from the strip, its orientation and the number of dots. It answers whether the dots are squeezed, whether they overlap, and where a given dot sits. Being local to the source file, it leaves the class's declaration alone. The gap moves into it too, and computeRectangles takes its own gap from there, so the spacing in both layouts still comes from one constant.

I calculate the squeezed offset as room times index divided by the number of steps, rather than adding up or multiplying a rounded step. For the last index the multiplication and the division cancel exactly at these sizes, so the last dot's far edge is exactly the strip's edge. With a rounded step the edge could come out slightly above 100, and rounding outwards to integer bounds would then give the dot a pixel beyond the strip. When the dots fit, the formula is still index times (d + gap), so those positions are the same as today.

Squeezed offsets are often fractional. Thirteen dots in the 100 by 10 strip get a step of 7.5, so the second one covers 7.5 to 17.5. The file's own opening comment says that computeRectangles gives exact float rectangles and that applyRectangles turns them into integer bounds plus fractional insets, so this needs no extra work. The bounds grow by at most one pixel along the strip, which should leave such a dot painted as a circle.

Squeezed does not always mean overlapping. Nine dots in the example strip get a step of 11.25, and ten get exactly 10, so they come closer or touch but never cover one another. From eleven dots on, the step is smaller than the diameter. Neighbouring sources can have similar colours, and two overlapping discs of similar colour would blend into one shape. In that situation I draw a rim one pixel wide inside each dot, in a darker shade of its own colour. The rim is tied to the overlap test, so nine or ten dots, and strips whose dots fit, are painted without it.

The rim is only useful while the strip is at rest. Once a connection is highlighted, the others step aside from the bar with the full gap, so paint leaves the rim out whenever findHighlighted finds a dot. I also skip it when the corner radius is not larger than the rim, because a tiny dot would otherwise be nothing but rim. Both conditions are evaluated at paint time, so there is no extra state to keep up to date.

Overlap makes the stacking order matter as well. Later children are drawn over earlier ones, so a dot highlighted in the middle of a crowd would grow into its bar underneath its successors until they have moved away. SliderValueDisplay switches highlights through setHighlightedLink with a row's link or with null, so this animation is an ordinary part of using the strip. In setHighlightedLink I therefore raise the newly highlighted dot to the front when the resting layout overlaps.

A raised dot must also go back, or the pile would slowly lose its chain order. Before raising the next dot, I place the previously highlighted one directly behind its successor. Only the highlighted dot can ever be out of place, so its successor is a reliable reference. If the dot was never raised, it is already there and the call has no effect. The last dot in the chain has no successor, and it needs none, because its regular place is the front. This also works if the strip is resized between the two highlights, since putting the dot back does not depend on whether the strip is still crowded.

I leave the layout around a highlighted bar alone. There the position of the bar follows the parameter's value and the depth of the connection, and the neighbours keep a fixed distance from it. Clearing the highlight goes through the same animated path as before, and its targets are now the squeezed positions if the strip is crowded.

Degenerate sizes need one guard. If the strip is no longer than one dot, for example before it has been given a size, the room is zero, and spreading the dots over it would stack them all in one spot with only the last one showing. In that case the usual spacing stays, exactly as now. An empty strip has minus one steps, and a single dot has none, so neither can count as squeezed, and the division by the number of steps only happens with at least two dots.

A test should pin eight dots in a 100 by 10 strip at their present positions, with the last at 84, and eleven dots at multiples of 9, with the last one's right edge at 100. The vertical counterpart should end at y = 0. Thirteen dots are a good case for the fractional insets: the second dot gets bounds from 7 to 18 with a left and a right inset of 0.5. For the stacking, highlighting the fifth of eleven dots should make it the front child, and clearing the highlight should put it directly behind the sixth again.

@@ -5,7 +5,8 @@
  * gives exact float rectangles, and applyRectangles turns them into integer bounds plus fractional
  * insets that ColoredDot::paint draws inside. Link changes rebuild all dots. Size changes, depth
  * changes of the highlighted link and highlight changes recompute the layout, and only a highlight
- * change animates it.
+ * change animates it. Without a highlight, dots that do not fit into the strip at their normal
+ * spacing are squeezed together (RestingLayout), and dots that then overlap are drawn with a rim.
  */
 #include "ui/ModulationsIndicator.h"
 
@@ -17,6 +18,47 @@
 
 namespace tep
 {
+
+namespace
+{
+
+// How the dots of a strip without a highlight are spread along its axis. Dots keep a gap between
+// them while they fit. When they do not, they are squeezed together evenly, so that the last one
+// ends where the strip ends.
+struct RestingLayout
+{
+    static constexpr float gap = 2.0f;
+
+    RestingLayout (const juce::Component& strip, int orientation, int numDots)
+        : diameter ((float) std::min (strip.getWidth(), strip.getHeight())),
+          room ((float) (orientation == 0 ? strip.getWidth() : strip.getHeight()) - diameter),
+          numSteps (numDots - 1)
+    {
+    }
+
+    // A strip no longer than one dot has no room to spread the dots over: they keep their normal
+    // spacing there.
+    bool isSqueezed() const noexcept { return room > 0.0f && (float) numSteps * (diameter + gap) > room; }
+
+    // Squeezed dots first lose their gaps and only then start to cover each other.
+    bool isOverlapping() const noexcept { return isSqueezed() && (float) numSteps * diameter > room; }
+
+    // The distance of a dot from the end that the strip fills from.
+    float offsetOf (int index) const noexcept
+    {
+        // Multiplying before dividing puts the last dot exactly at the end of the room.
+        if (isSqueezed())
+            return room * (float) index / (float) numSteps;
+        return (float) index * (diameter + gap);
+    }
+
+    const float diameter;
+    // How far the last dot can be from the first.
+    const float room;
+    const int numSteps;
+};
+
+} // namespace
 
 std::vector<ModulationSource::ParameterLink*> linksInChainOrder (const ModulatedParameter& parameter)
 {
@@ -100,6 +142,14 @@
     // highlight on or off takes switchMilliseconds.
     const bool moving = current >= 0 && next >= 0;
 
+    // The stacking order shows where dots overlap. The old highlight goes back to its place, right
+    // behind its successor in the chain. The new one is raised above the others, so that they do
+    // not cover the bar while it grows.
+    if (current >= 0 && current + 1 < getNumDots())
+        dots[(size_t) current]->toBehind (dots[(size_t) current + 1].get());
+    if (next >= 0 && RestingLayout (*this, orientation, getNumDots()).isOverlapping())
+        dots[(size_t) next]->toFront (false);
+
     animator.cancelAllAnimations (false);
     lastAnimationMilliseconds = moving ? moveMilliseconds : switchMilliseconds;
     applyRectangles (computeRectangles(), lastAnimationMilliseconds);
@@ -119,7 +169,7 @@
     const auto height = (float) getHeight();
     const auto d = std::min (width, height);
     const bool horizontal = orientation == 0;
-    constexpr float gap = 2.0f;
+    constexpr float gap = RestingLayout::gap;
 
     std::vector<juce::Rectangle<float>> rectangles;
     rectangles.reserve (dots.size());
@@ -127,13 +177,18 @@
     const auto k = findHighlighted();
     if (k < 0 || parameter == nullptr)
     {
-        // Without a highlight, dot i starts i * (d + 2) along the strip. Example: a horizontal
-        // strip 100 wide and 10 high gives d = 10 and x = 0, 12, 24; a vertical strip 10 wide and
-        // 100 high gives y = 90, 78, 66 from the bottom.
-        const auto step = d + gap;
-        for (size_t i = 0; i < dots.size(); ++i)
-            rectangles.push_back (horizontal ? juce::Rectangle<float> ((float) i * step, 0.0f, d, height)
-                                             : juce::Rectangle<float> (0.0f, height - d - (float) i * step, width, d));
+        // Without a highlight, dot i starts i * (d + 2) along the strip while all dots fit.
+        // Example: a horizontal strip 100 wide and 10 high gives d = 10 and x = 0, 12, 24; a
+        // vertical strip 10 wide and 100 high gives y = 90, 78, 66 from the bottom. Eight dots fit
+        // into these strips; eleven are squeezed to x = 0, 9, 18 up to 90, or y = 90, 81, 72 down
+        // to 0.
+        const RestingLayout resting (*this, orientation, getNumDots());
+        for (int i = 0; i < getNumDots(); ++i)
+        {
+            const auto offset = resting.offsetOf (i);
+            rectangles.push_back (horizontal ? juce::Rectangle<float> (offset, 0.0f, d, height)
+                                             : juce::Rectangle<float> (0.0f, height - d - offset, width, d));
+        }
         return rectangles;
     }
 
@@ -291,7 +346,18 @@
 
     // The corner radius is half the shorter side, which makes a square a circle and a bar a
     // capsule.
-    g.fillRoundedRectangle (x0, y0, w0, h0, std::min (w0, h0) / 2.0f);
+    const auto radius = std::min (w0, h0) / 2.0f;
+    g.fillRoundedRectangle (x0, y0, w0, h0, radius);
+
+    // Overlapping dots of similar colours would run into one shape, so each gets a darker rim
+    // inside its edge. Beside a highlighted bar the dots have their full gap and need none.
+    constexpr float rim = 1.0f;
+    const RestingLayout resting (owner, owner.orientation, owner.getNumDots());
+    if (owner.findHighlighted() < 0 && resting.isOverlapping() && radius > rim)
+    {
+        g.setColour (c2);
+        g.drawRoundedRectangle (x0 + rim / 2.0f, y0 + rim / 2.0f, w0 - rim, h0 - rim, radius - rim / 2.0f, rim);
+    }
 }
 
 } // namespace tep
